The MSAA tests look at the form mostly in the arrangement it starts with. No test moves a control, hides or reveals one while the form is up, or takes the focus from one child to another, because the button is the only windowless Tab stop. Hit tests probe the inside of controls and never their edges. A screen reader keeps its object while the form changes, so stale numbers, places or focus would mislead its user unnoticed. Please cover these situations, keep all present checks, and have state and role answers confirmed as plain integers.

The object that the fixture holds in Object lives as long as a screen reader's would: it is fetched once and then asked many questions while the form changes. The number in Child(Id) is only a position in a list of controls, so the answers are right only if the list, the places and the focus are read from the form at the moment of the call. I want tests that would fail if any of these were remembered from the moment the object was made.

The present checks do little in that direction. The loop over the children compares name, role, description, default action and place with a fixed table, and it does so for the form as the fixture builds it. An implementation that copied the places or descriptions when the object was created would pass that loop without trouble. So would one that never noticed a control becoming arHidden afterwards.

The focus test has a similar limit. Its second Tab finds, as its comment says, the same and only stop, so no test shows the focus leaving one child for another. A bug that sets STATE_SYSTEM_FOCUSED on the new child and forgets to clear it on the old one would stay hidden. A focus event that always carried child 1 would pass as well, because 1 is the only number the test ever expects.

The hit tests use points well inside each control: (5, 5) for the button, (50, 5) for the figure, (10, 25) for the read-out. A rectangle that is one pixel too large or too small gives the same answers at those points. The edges are where such a mistake shows, and they are also where a user exploring by touch or pointer crosses from one element to the next.

Forms.h states the rule that I can test against. AccessibleControls gives the controls that Tab reaches, in its order, then the rest in creation order, less those with the arHidden role. SetTabOrder promises that Tab goes through the controls in the given order and from the last back to the first. Controls.h adds that an arText control is named by the text it shows. The new expectations rest on those statements and on what the existing tests already establish, not on guesses about the implementation.

The new cases need a few COM calls again and again, several of them with a VARIANT to initialise, a result to check and a type to check. Writing that out in each test would bury the expectations, so I put the calls in the fixture beside Name and State: Description, Role, Place, Hit, Focus and Names. The existing loop, the hit cases and the focus test then use them too, so there is one way of asking each question and not two.

The helpers must not weaken anything. Role, Hit and Focus check both S_OK and VT_I4 before they return the number, which is what the replaced lines check. The difference is that S_OK is now an EXPECT inside a helper where some tests had an ASSERT, because an ASSERT cannot be used in a function that returns a value. A failure still fails the test; it just does not stop it at that line. In two spots the check becomes stricter: State now verifies VT_I4, and so does the role of CHILDID_SELF, where only lVal was compared before.

Place returns left and top relative to the form's client area by subtracting Screen(0, 0) from what accLocation reports. The replaced comparison converted the expected corner to the screen instead, which is the same test seen from the other side. The relative form lets a test state the numbers that it passed to SetBounds. SetBounds(40, 5, 10, 10) should read back as 40, 5, 10, 10, wherever the window happens to be on the screen.

For the changing list, I start from "Start/Stop", "Figure", "0:00.00". Once the read-out becomes a Tab stop and the order is the read-out and then the button, the expected names are "0:00.00", "Start/Stop", "Figure". Hiding the figure leaves the first two. Giving the caption the arText role brings it in as the third, under the name "Start". I also check the roles at their new numbers, so that a name and a role cannot come from different controls, and a changed description of the button.

For a moved control, the button goes to (40, 5) with a size of 10 by 10. The point (45, 10) must then give 1, and (5, 5), which gave 1 before, must give 2, since the figure lies beneath. A second move puts the button partly over the read-out, and (5, 22) must give 1. The button is created after the read-out, and the form hit-tests later controls above earlier ones, so this pins the stacking between two controls that do not overlap in the fixture's own arrangement.

The edge cases join the existing table. The point (19, 19) is the button's last pixel and gives 1, while (19, 20) is one row lower and gives 3. The point (39, 29) is the read-out's last pixel and gives 3, while (40, 29) is one column further and gives 2. With the present four points, a button that answered for one row too many would go unnoticed; with these, (19, 20) would return 1 and fail. The trace carries the coordinates, so a failure inside Hit still says which point it was.

For the focus, the button and the read-out become the two stops, which makes the read-out child 2. Three presses of Tab must put the focus on 1, 2 and 1 again. After each press I compare FOCUSABLE and FOCUSED on both children, so the child left behind is checked as well as the one reached. The collected events must then be a focus on 1, on 2 and on 1, in that order and with nothing extra.

The events arrive through an out-of-context hook, so the test has to run the message loop. I wait with PumpUntil for as many events as there were presses, and then pump a further 50 milliseconds to catch a surplus one. That tolerates a slow machine better than a fixed wait alone, and still notices an event sent twice.

I leave out Shift+Tab. With two stops it leads from either one to the same place as Tab, so checking it here would prove nothing about direction. I also make no claim about whether changing a role or a description sends an event, because nothing I rely on promises that. The read-out's name-change test keeps its timing untouched, and the case of a control with its own window stays as it is, since that child is answered by a different object.

@@ -150,7 +150,52 @@
     VARIANT state;
     VariantInit(&state);
     EXPECT_EQ(Object->get_accState(Child(Id), &state), S_OK);
+    EXPECT_EQ(state.vt, VT_I4);
     return state.lVal;
+  }
+  std::string Description(long Id) {
+    BSTR text = nullptr;
+    Object->get_accDescription(Child(Id), &text);
+    return Text(text);
+  }
+  long Role(long Id) {
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(Object->get_accRole(Child(Id), &role), S_OK);
+    EXPECT_EQ(role.vt, VT_I4);
+    return role.lVal;
+  }
+  // Left, top, width and height of a child, its corner in the form's client area.
+  std::vector<long> Place(long Id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(Object->accLocation(&left, &top, &width, &height, Child(Id)), S_OK);
+    const POINT origin = Screen(0, 0);
+    return {left - origin.x, top - origin.y, width, height};
+  }
+  // The child at a point of the form's client area; CHILDID_SELF where the form alone answers.
+  long Hit(int X, int Y) {
+    const POINT at = Screen(X, Y);
+    VARIANT hit;
+    VariantInit(&hit);
+    EXPECT_EQ(Object->accHitTest(at.x, at.y, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    return hit.lVal;
+  }
+  // The child with the focus.
+  long Focus() {
+    VARIANT focus;
+    VariantInit(&focus);
+    EXPECT_EQ(Object->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_I4);
+    return focus.lVal;
+  }
+  // The names of all children, in their order.
+  std::vector<std::string> Names() {
+    long count = 0;
+    EXPECT_EQ(Object->get_accChildCount(&count), S_OK);
+    std::vector<std::string> names;
+    for (long id = 1; id <= count; ++id) names.push_back(Name(id));
+    return names;
   }
 
   TForm* Form = new TForm(nullptr);
@@ -184,35 +229,43 @@
     const Expected& e = expected[id - 1];
     SCOPED_TRACE(e.Name);
     EXPECT_EQ(Name(id), e.Name);
-    VARIANT role;
-    VariantInit(&role);
-    ASSERT_EQ(Object->get_accRole(Child(id), &role), S_OK);
-    EXPECT_EQ(role.vt, VT_I4);
-    EXPECT_EQ(role.lVal, e.Role);
+    EXPECT_EQ(Role(id), e.Role);
+    EXPECT_EQ(Description(id), e.Description);
     BSTR text = nullptr;
-    Object->get_accDescription(Child(id), &text);
-    EXPECT_EQ(Text(text), e.Description);
-    text = nullptr;
     Object->get_accDefaultAction(Child(id), &text);
     EXPECT_EQ(Text(text), e.DefaultAction);
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(Object->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
-    const POINT at = Screen(e.Left, e.Top);
-    EXPECT_EQ(std::vector<long>({left, top, width, height}),
-              std::vector<long>({at.x, at.y, e.Width, e.Height}));
+    EXPECT_EQ(Place(id), std::vector<long>({e.Left, e.Top, e.Width, e.Height}));
     IDispatch* child = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(Object->get_accChild(Child(id), &child), S_FALSE) << "a simple element";
     EXPECT_EQ(child, nullptr);
   }
-  VARIANT role;
-  VariantInit(&role);
-  ASSERT_EQ(Object->get_accRole(Child(CHILDID_SELF), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT) << "the form itself is the system's client area";
+  EXPECT_EQ(Role(CHILDID_SELF), ROLE_SYSTEM_CLIENT)
+      << "the form itself is the system's client area";
   for (long bad : {-1L, 4L}) {
     BSTR name = nullptr;
     EXPECT_EQ(Object->get_accName(Child(bad), &name), E_INVALIDARG) << bad;
     EXPECT_EQ(name, nullptr);
   }
+}
+
+// A child's number is its position among the children as the form is now, not as it was when the
+// object was handed out.
+TEST_F(AccessibleFormTest, ChildrenFollowTheTabOrderAndTheRolesAsTheyChange) {
+  ASSERT_NE(Object, nullptr);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Start/Stop", "Figure", "0:00.00"}));
+  Readout->SetTabStop(true);
+  Form->SetTabOrder({Readout, Button});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0:00.00", "Start/Stop", "Figure"}));
+  EXPECT_EQ(Role(1), ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(Role(2), ROLE_SYSTEM_PUSHBUTTON);
+  Button->SetAccessible(arButton, "Start/Stop", "Stops timing");
+  EXPECT_EQ(Description(2), "Stops timing");
+  Figure->SetAccessible(arHidden);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0:00.00", "Start/Stop"}));
+  // No longer part of the button, its caption is a text like any other.
+  Caption->SetAccessible(arText);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0:00.00", "Start/Stop", "Start"}));
+  EXPECT_EQ(Role(3), ROLE_SYSTEM_STATICTEXT);
 }
 
 TEST_F(AccessibleFormTest, ReadOutIsNamedByTheTextItShowsAndToldOfItsChangesAFewTimesASecond) {
@@ -253,6 +306,17 @@
   EXPECT_TRUE(Seen.empty());
 }
 
+TEST_F(AccessibleFormTest, PlaceAndHitTestFollowAControlThatMoves) {
+  ASSERT_NE(Object, nullptr);
+  ASSERT_EQ(Hit(5, 5), 1);
+  Button->SetBounds(40, 5, 10, 10);
+  EXPECT_EQ(Place(1), (std::vector<long>{40, 5, 10, 10}));
+  EXPECT_EQ(Hit(45, 10), 1);
+  EXPECT_EQ(Hit(5, 5), 2) << "the figure, where the button was";
+  Button->SetBounds(0, 15, 20, 10);
+  EXPECT_EQ(Hit(5, 22), 1) << "the button, over the read-out made before it";
+}
+
 TEST_F(AccessibleFormTest, HitTestFindsTheTopmostListedControl) {
   struct Case {
     int X, Y;
@@ -263,14 +327,14 @@
       {50, 5, 2},             // the figure alone
       {10, 25, 3},            // the read-out, over the figure
       {25, 5, CHILDID_SELF},  // the button's caption: part of it, not a child
+      {19, 19, 1},            // the button's last pixel
+      {19, 20, 3},            // one row lower, the read-out
+      {39, 29, 3},            // the read-out's last pixel
+      {40, 29, 2},            // one column further, the figure
   };
   for (const Case& c : cases) {
-    const POINT at = Screen(c.X, c.Y);
-    VARIANT hit;
-    VariantInit(&hit);
-    ASSERT_EQ(Object->accHitTest(at.x, at.y, &hit), S_OK) << c.X << "," << c.Y;
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, c.Id) << c.X << "," << c.Y;
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    EXPECT_EQ(Hit(c.X, c.Y), c.Id);
   }
   const POINT outside = Screen(70, 5);
   VARIANT hit;
@@ -306,11 +370,7 @@
   SetFocus(Window());
   ASSERT_TRUE(Form->FilterKey(WM_KEYDOWN, VK_TAB, 1));
   EXPECT_EQ(State(1) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
-  VARIANT focus;
-  VariantInit(&focus);
-  ASSERT_EQ(Object->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.vt, VT_I4);
-  EXPECT_EQ(focus.lVal, 1);
+  EXPECT_EQ(Focus(), 1);
   Pump(50);
   EXPECT_EQ(gEvents, (std::vector<TEvent>{{EVENT_OBJECT_FOCUS, 1}}));
   // Tab again finds the same and only stop: no focus moved, no event.
@@ -325,6 +385,32 @@
   EXPECT_EQ(State(1) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
   Pump(50);
   EXPECT_EQ(gEvents, (std::vector<TEvent>(2, {EVENT_OBJECT_FOCUS, 1})));
+}
+
+TEST_F(AccessibleFormTest, TabTakesTheFocusFromOneChildToTheNextAndBackToTheFirst) {
+  ASSERT_NE(Object, nullptr);
+  Readout->SetTabStop(true);
+  Form->SetTabOrder({Button, Readout});
+  Pump(50);
+  gEvents.clear();
+  BYTE keys[256] = {};
+  SetKeyboardState(keys);  // no Shift held
+  SetFocus(Window());
+  std::vector<TEvent> expected;
+  for (long id : {1L, 2L, 1L}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Form->FilterKey(WM_KEYDOWN, VK_TAB, 1));
+    EXPECT_EQ(Focus(), id);
+    // The child that had the focus before has lost it.
+    for (long stop : {1L, 2L}) {
+      EXPECT_EQ(State(stop) & STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSABLE) << stop;
+      EXPECT_EQ(State(stop) & STATE_SYSTEM_FOCUSED, stop == id ? STATE_SYSTEM_FOCUSED : 0) << stop;
+    }
+    expected.push_back({EVENT_OBJECT_FOCUS, id});
+  }
+  PumpUntil([&] { return gEvents.size() >= expected.size(); });
+  Pump(50);  // for an event too many
+  EXPECT_EQ(gEvents, expected);
 }
 
 // The list is a window of the common controls: the system's object for that window is the child,
